The chase camera tests exercise the default mode, where the offset is taken on the first frame and stays fixed in world space. CameraFollow also lets a rig give its own offset, turn that offset with the car's heading, and jump to a goal that is too far away. These tests check none of those options, so a regression that leaves the ride camera in front of the bus, or gliding across the map after a tow, would pass here. Please cover these options, and also check the goal the camera reports in the default mode.

The chase camera section tests CameraFollow as it behaves when only carTransform is set. The first test puts the camera at (0, 5, -10) with the car at the origin, moves the car to (0, 0, 40) turned by 180 degrees, and expects the camera near (0, 5, 30) after eight seconds. That pins the world-space offset well, and the dot product check confirms that the car then faces the camera.

CameraFollow has more settings than that. takeOffsetOnFirstFrame can be switched off so that offset is used as set, turnWithCar puts the offset into the car's heading frame, and snapDistance makes the camera jump to a goal that is farther away than the given distance. Its Goal() reports where the camera is heading at the moment. These are the settings a rig needs to stay behind a bus, so they deserve the same attention as the default.

The existing comment in the first test already names the alternative: an offset that turned with the car would end near (0, 5, 50). It mentions this only as the wrong answer for the default mode. With turnWithCar set, (0, 5, 50) is the right answer, and I want a test that says so.

I keep the two CameraFollowTest cases on their own local setup and put the new cases on a small fixture, ChaseRigTest. The new cases all need an engine, a car, a camera and an offset given by the rig, so repeating that setup in each would hide the one option each of them is about. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

In the fixture, frames are 0.02 seconds long. That is the length the track fixture uses so that one frame runs one physics step, and CameraFollow moves in its physics step hook. With that length a jump can be checked after two frames, where a 1/60 second frame might not contain a step at all. Even if the step count were off by one, the checks leave ample room.

The first new case concerns the offset itself. The camera starts at (7, 1, 2) with the car at the origin, so an offset taken on the first frame would be (7, 1, 2). The rig gives (0, 5, -10), and the test expects that value to survive the first frame and the camera to settle there. It then turns the car round at (0, 0, 40) and expects the goal (0, 5, 30), which shows that giving an offset does not by itself make the offset turn.

The second case sets turnWithCar and goes through four headings with the car at (0, 0, 40). At 0 degrees the goal is (0, 5, 30), at 90 degrees it is (-10, 5, 40), at 180 degrees (0, 5, 50), and at 270 degrees (10, 5, 40). Using all four matters, because a rotation in the wrong direction gives the same results at 0 and 180 degrees, and only the two side headings expose it.

Most of those headings are checked through Goal() without running frames, since Goal() depends on the car's present pose. Reading the goal keeps the arithmetic separate from the easing. After the last heading the test runs eight seconds and checks the camera as well. The direction to the car is then about (-0.89, -0.45, 0) and the car faces along -x, so the dot product is about 0.89 where the default test expects a value below -0.8.

The offset is meant to turn about the vertical alone. If the whole rotation of the car were applied, a bus on a hill would swing the camera up or down. With the car pitched by -15 degrees at a heading of 90 degrees, the goal should still be (-10, 5, 40), so one case pins that value. I leave roll out of it, because pitch is enough to tell a heading from a full rotation.

The jump needs checks on both sides of the limit. With snapDistance at 15, moving the car 10 metres puts the goal 10 metres away, and the camera should still be more than 5 metres short of it after two steps. With followSpeed at 2, each step probably covers about 4 percent of the gap, which leaves roughly 9.2 metres. Moving the car on to z = 100 then puts the goal about 99 metres off, and the camera should be there within two steps. I avoid testing a goal at exactly 15 metres, since floating-point rounding would decide that result.

A spawn is the same mechanism seen from the first frame. The car stands at (200, 0, -60) with a heading of 90 degrees while the camera is still near the origin, and the camera should be at (190, 5, -60) after two steps. This combines the given offset, the turning and the jump, which is the combination a ride rig most likely uses. A snapDistance of 0 gets a case of its own: a car 500 metres away must leave the camera more than 400 metres from its goal after two steps, because 0 means that it never jumps and is not a limit of zero metres.

The last new case switches carTransform to another object. With an offset given by the rig, the answer is clear: the same offset applies to the new target, so a car at (30, 0, 0) brings the camera to (30, 5, -10). In the default mode it is less obvious whether a new target should take a new offset, so I leave that question alone and do not build an expectation on a guess.

The default test gains a few checks of its own. Goal() should be (0, 5, -10) after the first frame and (0, 5, 30) as soon as the car has moved and turned, before any further frame runs. At the end the recorded offset should still be (0, 5, -10). If the test fails later, these checks tell a wrong goal from a camera that approaches the right goal too slowly.

Every existing check stays as it is, and the production code is not touched. The opening comment of the file speaks of the chase camera's fixed offset, which would describe only part of the section, so it has to mention the given offset and the jump too. The tolerances are 0.01 for goals and jumps and 0.05 for positions reached by easing, the latter matching the existing test.

@@ -1,6 +1,7 @@
 // The settings screen (mapping, wrap-around, live levels, save and cancel, pause), the scene
 // loader over an asynchronous load, the ride cameras switched from the hub's channels, the
-// rain episode on the virtual clock and the chase camera's fixed offset.
+// rain episode on the virtual clock and the chase camera's offset, taken on the first frame or
+// given by the rig, with its jump to a far goal.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -529,6 +530,36 @@
 
 // --- Chase camera ----------------------------------------------------------------------------
 
+// A chase camera whose rig gives the offset itself, five metres up and ten behind, instead of
+// having it taken on the first frame. The camera starts in its place behind the car; a test sets
+// the other options before it runs any frame.
+class ChaseRigTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cam_.transform().SetPosition({0, 5, -10});
+    follow_ = &cam_.AddComponent<game::CameraFollow>();
+    follow_->carTransform = &car_.transform();
+    follow_->takeOffsetOnFirstFrame = false;
+    follow_->offset = glm::vec3(0, 5, -10);
+  }
+  // Runs n frames of one physics step each, since the camera moves in the physics step.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) engine_.Step(0.02);
+  }
+  void PlaceCar(const glm::vec3& position, const glm::vec3& degrees = glm::vec3(0.0f)) {
+    car_.transform().SetPosition(position);
+    car_.transform().SetEulerAngles(degrees);
+  }
+  // How far the camera still is from where it is heading.
+  float FromGoal() const { return glm::distance(cam_.transform().position(), follow_->Goal()); }
+
+  // The engine comes first: the two objects are made in it.
+  engine::Engine engine_;
+  engine::SceneObject& car_ = engine_.CreateObject("car");
+  engine::SceneObject& cam_ = engine_.CreateObject("camera");
+  game::CameraFollow* follow_ = nullptr;
+};
+
 TEST(CameraFollowTest, KeepsItsWorldOffsetSoAfterAUTurnItLooksAtTheFront) {
   engine::Engine e;
   engine::SceneObject& car = e.CreateObject("car");
@@ -540,9 +571,12 @@
   // place before it. With the car at the origin the offset is (0, 5, -10).
   e.Step(kFrame);
   EXPECT_EQ(follow.absoluteInitCameraPosition(), glm::vec3(0, 5, -10));
+  EXPECT_LT(glm::distance(follow.Goal(), glm::vec3(0, 5, -10)), 0.01f);
 
   car.transform().SetPosition({0, 0, 40});
   car.transform().SetEulerAngles({0, 180, 0});  // turned back towards the camera
+  // The goal follows the car at once, before any frame; only the camera takes its time.
+  EXPECT_LT(glm::distance(follow.Goal(), glm::vec3(0, 5, 30)), 0.01f);
   // Eight seconds let the camera catch up with the car's jump before its position is compared.
   e.Advance(8.0, 0.02);
   // The car's (0, 0, 40) plus the offset (0, 5, -10) gives (0, 5, 30). An offset that turned with
@@ -553,6 +587,50 @@
   // The direction to the car is (0, -5, 10) normalized, about (0, -0.45, 0.89). The car now faces
   // along -z, so the product is about -0.89; the camera's height keeps it from reaching -1.
   EXPECT_LT(glm::dot(car.transform().forward(), toCar), -0.8f);  // the car faces the camera
+  // Still the vector of the first frame: neither the drive nor the turn has changed it.
+  EXPECT_EQ(follow.absoluteInitCameraPosition(), glm::vec3(0, 5, -10));
+}
+
+TEST_F(ChaseRigTest, AnOffsetGivenByTheRigIsUsedInsteadOfTheFirstFramesVector) {
+  // With the car at the origin, a vector taken on the first frame would be (7, 1, 2).
+  cam_.transform().SetPosition({7, 1, 2});
+  Steps(1);
+  EXPECT_EQ(follow_->absoluteInitCameraPosition(), glm::vec3(0, 5, -10));
+  Steps(400);  // eight seconds, as in the test above
+  EXPECT_LT(glm::distance(cam_.transform().position(), glm::vec3(0, 5, -10)), 0.05f);
+  // Giving the offset does not make it turn: that is an option of its own.
+  PlaceCar({0, 0, 40}, {0, 180, 0});
+  EXPECT_LT(glm::distance(follow_->Goal(), glm::vec3(0, 5, 30)), 0.01f);
+}
+
+TEST_F(ChaseRigTest, AnOffsetThatTurnsWithTheCarKeepsTheCameraBehindIt) {
+  follow_->turnWithCar = true;
+  Steps(1);
+  struct Case {
+    float yaw;
+    glm::vec3 goal;
+  };
+  // Ten metres behind the car at each heading. A turn the wrong way round would still pass at 0
+  // and 180 degrees, so the two side headings are needed as well.
+  for (const Case& c : {Case{0, {0, 5, 30}}, Case{90, {-10, 5, 40}}, Case{180, {0, 5, 50}}, Case{270, {10, 5, 40}}}) {
+    SCOPED_TRACE(c.yaw);
+    PlaceCar({0, 0, 40}, {0, c.yaw, 0});
+    EXPECT_LT(glm::distance(follow_->Goal(), c.goal), 0.01f);
+  }
+  // The car is left at the last heading, 270 degrees, where it faces along -x.
+  Steps(400);
+  EXPECT_LT(glm::distance(cam_.transform().position(), glm::vec3(10, 5, 40)), 0.05f);
+  const glm::vec3 toCar = glm::normalize(car_.transform().position() - cam_.transform().position());
+  EXPECT_GT(glm::dot(cam_.transform().forward(), toCar), 0.999f);
+  EXPECT_GT(glm::dot(car_.transform().forward(), toCar), 0.8f);  // the car is seen from behind
+}
+
+TEST_F(ChaseRigTest, ASlopeDoesNotTiltTheTurningOffset) {
+  follow_->turnWithCar = true;
+  Steps(1);
+  // Only the heading counts, so the goal is the one of a level car at 90 degrees.
+  PlaceCar({0, 0, 40}, {-15, 90, 0});
+  EXPECT_LT(glm::distance(follow_->Goal(), glm::vec3(-10, 5, 40)), 0.01f);
 }
 
 // The menus swap the model the camera follows; a model destroyed under it is let go, not read.
@@ -573,6 +651,47 @@
   follow.carTransform = &next.transform();
   e.Advance(0.5, 0.02);
   EXPECT_EQ(follow.carTransform, &next.transform()) << "a new target is followed again";
+}
+
+TEST_F(ChaseRigTest, OnlyAGoalBeyondTheSnapDistanceIsJumpedTo) {
+  follow_->snapDistance = 15;
+  Steps(1);
+  EXPECT_LT(FromGoal(), 0.01f);
+  // Ten metres lie within the limit: the camera eases, and two steps cover little of the way.
+  PlaceCar({0, 0, 10});
+  Steps(2);
+  EXPECT_GT(FromGoal(), 5.0f);
+  EXPECT_LT(FromGoal(), 10.0f);
+  // About ninety metres do not: the car was towed.
+  PlaceCar({0, 0, 100});
+  Steps(2);
+  EXPECT_LT(FromGoal(), 0.01f);
+}
+
+TEST_F(ChaseRigTest, ACarSpawnedFarAwayHasTheCameraBehindItAtOnce) {
+  follow_->turnWithCar = true;
+  follow_->snapDistance = 15;
+  PlaceCar({200, 0, -60}, {0, 90, 0});
+  Steps(2);
+  EXPECT_LT(glm::distance(cam_.transform().position(), glm::vec3(190, 5, -60)), 0.01f);
+}
+
+TEST_F(ChaseRigTest, ASnapDistanceOfZeroNeverJumps) {
+  follow_->snapDistance = 0;
+  Steps(1);
+  PlaceCar({0, 0, 500});
+  Steps(2);
+  EXPECT_GT(FromGoal(), 400.0f);
+}
+
+TEST_F(ChaseRigTest, AnotherTargetIsFollowedAtTheSameGivenOffset) {
+  Steps(1);
+  engine::SceneObject& next = engine_.CreateObject("nextCar");
+  next.transform().SetPosition({30, 0, 0});
+  follow_->carTransform = &next.transform();
+  Steps(400);
+  EXPECT_EQ(follow_->absoluteInitCameraPosition(), glm::vec3(0, 5, -10));
+  EXPECT_LT(glm::distance(cam_.transform().position(), glm::vec3(30, 5, -10)), 0.05f);
 }
 
 // --- Render-model pieces ---------------------------------------------------------------------
